When the preferences are updated while the event hover is open, its details card keeps the old choice of UID, timestamp and calendar lines until the card is next filled. An open card should follow that choice at once, but keep its scroll position when those three settings are unchanged. A new opening side can wait for the next show.

Today `updatePreferences` does nothing but call `loadPreferences`, which refreshes file-level flags such as `EHC_showsCalendar`. The comment on those flags says that each card fill reads them again, so a card that is already on screen is never told about a change. If a hover is open with `EHC_showsUID` false and the user turns that preference on, the flag becomes true but the card still lacks its UID line.

I put the refresh in `updatePreferences` and not in `loadPreferences`, so that the plain load stays free of effects on the panel. `setupEntries` already fills the card and sizes the panel to it, so a second way of filling the card is not needed. I look the hover up with `existingWinController`, because a change of preferences must not create a hover, and I return early when there is none or when it is closed.

A refill scrolls the card back to its top, which would be annoying after an unrelated preference change. I therefore remember the three card flags before loading and compare them afterwards. With UID going from false to true, the open card is now refilled. With all three flags the same before and after, `updatePreferences` returns before `setupEntries` and the reader keeps their place. `EHC_defaultOpensToRight` is left out of the comparison, because it concerns where the panel opens and not what the card says.

More or fewer lines can change the card's height, so the panel has to be placed against its anchor again, which `reaim` does. That needs the originating view: without it, the stored rectangle would be taken for a screen rectangle and the panel could jump. When `theView` is gone, I refill the card and leave the panel where it is. A test should open the hover, scroll a long card, and check that an update with the same three flags keeps the scroll position, while switching one of them refills the card. It should also check that an update without a hover leaves `existingWinController` null.

@@ -39,7 +39,8 @@
 // Null until a controller is built; the constructor sets it and the destructor clears it.
 EventHoverController* EHC_sharedWinController = nullptr;
 QVariantMap EHC_prefs;
-// These flags stay false until loadPreferences runs. Each card fill reads them again.
+// These flags stay false until loadPreferences runs. Each card fill reads them again, and
+// updatePreferences refills an open card when one of the three showsXxx flags has changed.
 bool EHC_defaultOpensToRight = false;
 bool EHC_showsUID = false;
 bool EHC_showsTimestamp = false;
@@ -133,7 +134,20 @@
 }
 
 void EventHoverController::updatePreferences() {
+    const bool showedUID = EHC_showsUID;
+    const bool showedTimestamp = EHC_showsTimestamp;
+    const bool showedCalendar = EHC_showsCalendar;
     loadPreferences();
+    EventHoverController* hover = existingWinController();
+    if (!hover || !hover->_windowIsOpen) return;
+    // A refill scrolls the card to its top, so a card whose lines stay the same is left alone.
+    if (showedUID == EHC_showsUID && showedTimestamp == EHC_showsTimestamp &&
+        showedCalendar == EHC_showsCalendar)
+        return;
+    hover->setupEntries();
+    // The card's height may have changed, so the panel is placed again. Once the view is gone,
+    // origRect can no longer be converted to the screen, and the panel stays where it is.
+    if (hover->theView) hover->reaim();
 }
 
 bool EventHoverController::defaultOpensToRight() {
